The component lists behind TDataMod are easy to break without noticing. Each list's length is written by hand. If a row is removed and the number is not lowered, the program still compiles but carries an entry with no name and a null member pointer, which the constructor then dereferences. A copied row that still points at the old member, or keeps the old name, also compiles. Rows should no longer have to be counted by hand. A row with a missing name, member or table file, or one that repeats another row's name or member, should stop the build with a clear message. The present lists must stay as they are.

The two arrays, kTables and kDataSources, are declared with explicit sizes, 37 and 9. A std::array with more initialisers than its size does not compile, so adding a row and forgetting the number is caught today. The opposite mistake is not caught. With fewer rows than the size, the remaining elements are value-initialised, which gives an empty Name and a null Member. The comment above kTables admits this and says that the constructor's loop would dereference that null pointer. So the rule exists only as a warning in a comment, and breaking it shows up at run time, when the data module is created.

Take the last table row, TablaProfDisp. If someone deletes it and leaves the 37, the file compiles, and kTables[36] has the name "", a null Member, an empty File and OnTemplates false. CloseTables also walks the list and calls Close through each Member, so it would fail on that entry too. Once the length is taken from the rows, the same deletion gives an array of 36 complete entries, and there is no trailing entry left to go wrong.

The second weakness is the copied row. New components are naturally added by duplicating a neighbour and changing it. Suppose the TablaProfDisp row is copied, its name becomes "TablaExtra", and the member is left as &TDataMod::TablaProfDisp. With the size raised to 38 this compiles today. The new component then has no row of its own, a look-up of "TablaExtra" probably returns the TablaProfDisp cursor, and that cursor is set up twice, so the later row probably wins. Under the new lines the build stops with "two table components share a member". If the member is changed but the name is not, it stops with "two table components share a name".

For the length I use std::to_array with the element type given explicitly. The file already includes <array>, and the functions it exports return std::span, so it is already C++20. The result is still a std::array of the same element type, so the conversion to a span in TableComponents and DataSourceComponents keeps working. Plain C arrays would deduce their length as well, but then the helpers would need a different parameter type for no gain. Class template argument deduction on std::array is no option, because the rows are bare braced lists with no type to deduce from.

Deducing the length does not protect against a row that is itself incomplete, because aggregate initialisation accepts {"TablaExtra"} and leaves the rest empty. That is why AllSet is there. It compares a column with its value-initialised value, which is the empty string_view for a name or file and the null pointer for a member. One template therefore covers both kinds of column. AllDistinct compares each pair of rows in one column. Pointers to members support equality in constant expressions, though not ordering, so a pairwise loop is the right form, and sorting the members is not possible. With 37 rows it makes 666 comparisons, which is a trivial cost for the compiler.

I considered a macro that builds the name from the member with the stringising operator, so that the two could never disagree. It would mean rewriting each row in both arrays and would hide the plain data behind a macro, while still allowing the same component to be listed twice. The checks leave the rows untouched and cover both the missing and the repeated case.

Some repetition is legitimate and must stay allowed. Several components open the same file as separate cursors, so File is checked for being present and not for being distinct. IndexName is not checked at all, because an empty index name means record order. OnTemplates is a bool for which false is a proper value, so there is nothing to test there either. A member of TDataMod with no row at all still goes unnoticed, because the language offers no way here to enumerate the members, so the sentence in the header comment about needing both a member and a row remains.

The comment above kTables has to change along with the code, since its warning about the size stops being true. What it says about shared files and record order still holds. The header comment gains a sentence about the checks, so that someone who meets a failing build knows it is intended. The order of the rows is untouched, which matters because it is the closing order.

The checks run during compilation, so a successful build already proves that the present rows satisfy them, and no run-time test can exercise a failing row. The existing tests walk both lists through the exported functions and should see the same entries in the same order. If a test were to pin anything more, it would be that the lists hold 37 and 9 entries, because a row deleted by accident now shortens the list quietly instead of leaving a hole. By hand I would blank a name and repeat a member once, to see that each message appears.

@@ -2,11 +2,15 @@
  * Lists, as constant data, each table component with its name, member pointer, file, database and
  * active index, and each data source with its name and member. TDataMod's constructor, CloseTables
  * and the name look-ups all walk these arrays. Their order is therefore the closing order, and a
- * new component needs both a member in TDataMod and a row here.
+ * new component needs both a member in TDataMod and a row here. The static_asserts after each
+ * array stop the build on a row that lacks a required column or repeats another row's name or
+ * member.
  */
 #include "database/data_module_components.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace zuriplan {
 
@@ -17,11 +21,29 @@
 constexpr bool kHome = false;
 constexpr bool kTemplates = true;
 
-// The size must equal the number of rows. Fewer rows would leave trailing entries with an empty
-// name and a null member pointer, which the constructor's loop would dereference. Several
-// components open the same file (Nomasg, prof, grup, aula, asig, NivCurPl, NomAsgpl) as separate
-// cursors, each with its own active index. An empty index name means record order.
-constexpr std::array<TableComponent, 37> kTables = {{
+// True when every row fills the column in: a text that is not empty, a member that is not null.
+template <typename Row, std::size_t N, typename Column>
+constexpr bool AllSet(const std::array<Row, N>& rows, Column Row::*column) {
+  return std::none_of(rows.begin(), rows.end(),
+                      [column](const Row& row) { return row.*column == Column{}; });
+}
+
+// True when no two rows hold the same value in the column. Pointers to members have no order, so
+// the rows are compared pair by pair.
+template <typename Row, std::size_t N, typename Column>
+constexpr bool AllDistinct(const std::array<Row, N>& rows, Column Row::*column) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].*column == rows[j].*column) return false;
+    }
+  }
+  return true;
+}
+
+// The size follows from the rows. Several components open the same file (Nomasg, prof, grup,
+// aula, asig, NivCurPl, NomAsgpl) as separate cursors, each with its own active index, so a file
+// may repeat where a name or member may not. An empty index name means record order.
+constexpr auto kTables = std::to_array<TableComponent>({
     {"TablaNomAsg", &TDataMod::TablaNomAsg, "Nomasg.dbf", kHome, "N"},
     {"TablaProf", &TDataMod::TablaProf, "prof.dbf", kHome, "N"},
     {"TablaGrup", &TDataMod::TablaGrup, "grup.DBF", kHome, "N"},
@@ -60,11 +82,18 @@
     {"TablaConfGen", &TDataMod::TablaConfGen, "confgen.DBF", kHome, ""},
     {"TablaInfoProf", &TDataMod::TablaInfoProf, "infoprof.DBF", kHome, "NUM"},
     {"TablaProfDisp", &TDataMod::TablaProfDisp, "profdisp.DBF", kHome, "NUM"},
-}};
+});
+
+static_assert(AllSet(kTables, &TableComponent::Name), "a table component has no name");
+static_assert(AllSet(kTables, &TableComponent::Member), "a table component has no member");
+static_assert(AllSet(kTables, &TableComponent::File), "a table component has no file");
+static_assert(AllDistinct(kTables, &TableComponent::Name), "two table components share a name");
+static_assert(AllDistinct(kTables, &TableComponent::Member),
+              "two table components share a member");
 
 // Each data source names a member built on the table it reports for; FindDataSource matches these
 // names exactly, with no case folding.
-constexpr std::array<DataSourceComponent, 9> kDataSources = {{
+constexpr auto kDataSources = std::to_array<DataSourceComponent>({
     {"DataSourceNomAsg", &TDataMod::DataSourceNomAsg},
     {"DataSourceProf", &TDataMod::DataSourceProf},
     {"DataSourceGrup", &TDataMod::DataSourceGrup},
@@ -74,7 +103,14 @@
     {"DataSourceAsigProf", &TDataMod::DataSourceAsigProf},
     {"DataSourceConex", &TDataMod::DataSourceConex},
     {"DataSourceErrores", &TDataMod::DataSourceErrores},
-}};
+});
+
+static_assert(AllSet(kDataSources, &DataSourceComponent::Name), "a data source has no name");
+static_assert(AllSet(kDataSources, &DataSourceComponent::Member), "a data source has no member");
+static_assert(AllDistinct(kDataSources, &DataSourceComponent::Name),
+              "two data sources share a name");
+static_assert(AllDistinct(kDataSources, &DataSourceComponent::Member),
+              "two data sources share a member");
 
 }  // namespace
 
